The tests for the dialog's destroy timeout call gtk_dialog_run with nothing to end it if the timeout fails. A timeout that never fires therefore hangs the whole test program instead of failing one test. They should fail after a bounded wait, as the button tests do.

The timeout is also tested too thinly. Please cover a dialog whose buttons stay unanswered, a long timeout replaced by a short one, a dialog that is shown but not running, and a dialog that has already answered. The existing checks must stay.

The timeout tests have a weakness that the button tests do not. run_and arms a guard of kPatienceMs, 2000 ms, which answers with kNoAnswer, 999, so a run whose action does nothing still returns and the comparison fails. EndsTheDialogWithoutAnAnswer and DestroysTheDialog call gtk_dialog_run directly. The only thing that can end those two runs is the timeout under test.

The effect is easy to follow with an example. Suppose gtk_style_dialog_set_destroy_timeout(dialog(), 5) stops arming anything. Under the present lines, gtk_dialog_run in EndsTheDialogWithoutAnAnswer spins its nested loop without end, and no result appears for that test or for any test after it. With a guard on the run, the same fault gives 999 after about 2000 ms. The check then compares 999 with GTK_RESPONSE_NONE, which is -1, and fails with a readable message.

IsReplacedByALaterOne is safer, because it sends the response 42 after 20 ms by itself. It has a different flaw, which shows when the first timeout of 1 ms is wrongly kept. The dialog is then destroyed early, the run gives GTK_RESPONSE_NONE, and the 20 ms source is still pending with a raw pointer to the dialog. Once the fixture's own destruction has dropped its reference, a later main loop could call gtk_dialog_response on a freed object. One honest failure could so turn into a crash in an unrelated test.

Both problems call for the same thing, which is a run with a bounded length whose source goes away with it. The guard in run_and already does this, but it is tied to the idle action. I therefore split it out as a fixture helper named run and let run_and queue its action and then call run. The button tests keep their behaviour, since they still get 2000 ms of patience and the answer 999.

The test that sends 42 after 20 ms is really a guard with other numbers. I give run two parameters, the patience and the answer, with kPatienceMs and kNoAnswer as defaults. IsReplacedByALaterOne then becomes run(20, 42), and its expected value stays 42. The alternative is to copy the guard into each timeout test, but that repeats the delicate part about source lifetime several times over.

For that lifetime I use pb::SourceId, which comes from glib-ptr.hpp, a header that the file already includes. It removes its source in its destructor, so the guard goes away when run returns. The guard must keep returning G_SOURCE_CONTINUE, because SourceId would otherwise try to remove a source that GLib has already dropped. A callback that removes itself would have to call forget() first, and keeping the source alive is simpler here.

The guard callback now needs two values, the dialog and the answer. A lambda without captures is needed for the GSourceFunc, so both values travel in a small struct on the frame of run. That is safe because the source is declared after the struct and is therefore destroyed before it. The dialog pointer is safe too, since the fixture's dialog_ holds a reference for as long as the run lasts, even when the timeout destroys the widget in the middle of it.

With bounded runs in place, I can add cases that would otherwise risk a hang. The first is a dialog with a Yes and a No button. Escape answers No on such a dialog, so it is reasonable to pin down that a timeout does not do the same. The header promises GTK_RESPONSE_NONE for a run that is waiting when the time is up, and the buttons should not change that.

The second case is the other direction of replacement. Today the tests only replace 1 ms by 60'000 ms, which shows that the first timeout is cancelled. They do not show that the second one is actually armed. Setting 60'000 ms and then 5 ms pins that down: the run must give -1. If the second call were ignored, the 60-second timeout would still be pending when the guard answers, and the run would give 999 instead.

The third and fourth cases leave gtk_dialog_run out of the ending altogether. The header says that the time counts from the call and that the dialog is destroyed, and it does not require a run. One test shows the dialog without running it, and the other lets a button answer first and arms the timeout afterwards. An implementation that only ended a nested loop would pass today's EndsTheDialogWithoutAnAnswer but fail both of these.

I arm the timeout after the answer on purpose. Arming a short one before the click would make the test race with showing and drawing the dialog, and a slow machine could destroy it before the button is clicked. Arming it afterwards makes the order certain. The click has already given GTK_RESPONSE_YES, and only then do the 5 ms begin.

Those two tests need to wait for an object to be finalized, so I add a second helper, wait_for, which takes the ExpectFinalized watch. It iterates the default main context until the watch reports that the object is gone or until kPatienceMs have passed. A fixed sleep followed by draining the ready sources, as in DiesWithTheDialog, suits a test where nothing should happen. Here something must happen, and waiting for it directly is less sensitive to timing. The iteration may block, because the helper's own timeout is there to wake it.

Each of these two tests drops the fixture's reference before it waits. GTK keeps its own reference to a toplevel until gtk_widget_destroy, so the dialog stays alive until the timeout destroys it, and then it can be finalized. If I kept dialog_, the object would outlive its destruction and the wait would always fail. TearDown already skips the destroy when dialog_ is empty.

In DestroysTheDialog I also compare the result of the run with GTK_RESPONSE_NONE instead of ignoring it. Otherwise a run that the guard ended would only show up as an object that is still alive, which hides the reason. The comments on the helpers and constants have to follow as well, since the guard no longer belongs to run_and and the patience now also limits the wait for finalization. The expected values in the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * where it sits over other windows, its buttons and the responses they give to clicks and keys,
  * scrolling of long text, what a screen reader is told, and a timeout that ends the dialog.
  * DialogTest gives each test a new dialog and destroys it in TearDown, unless the test has already
- * reset dialog_. Tests that need the dialog running go through run_and. It queues the test's
- * action as a low-priority idle callback that runs inside gtk_dialog_run's loop, and it arms a
- * timeout that answers kNoAnswer so the run always returns. focus() and press() build GDK events
+ * reset dialog_. Tests that run the dialog go through run, which arms a timeout that answers for
+ * them so the run always returns, or through run_and, which also queues the test's action as a
+ * low-priority idle callback inside gtk_dialog_run's loop. focus() and press() build GDK events
  * aimed at the dialog's own GdkWindow and feed them to gtk_main_do_event.
  */
 #include <gdk/gdkkeysyms.h>
@@ -22,10 +22,11 @@
 
 namespace {
 
-// How long run_and waits for an answer before its guard answers on the test's behalf, so a test
-// whose action has no effect fails instead of hanging.
+// How long run waits for an answer, and wait_for for an object to be finalized, before they give
+// up, so a test whose action or timeout has no effect fails instead of hanging.
 constexpr guint kPatienceMs = 2000;
-// Response the guard sends; it matches none of the responses the tests expect.
+// Response the guard in run sends unless the test names another; it matches none of the responses
+// the tests expect.
 constexpr gint kNoAnswer = 999;
 
 class DialogTest : public DisplayTest {
@@ -69,22 +70,44 @@
           return G_SOURCE_REMOVE;
         },
         &step, nullptr);
-    // The guard returns G_SOURCE_CONTINUE so that its source stays alive until the g_source_remove
-    // below. If it removed itself first, that call would name a source that no longer exists.
-    const guint give_up = g_timeout_add(
+    return run();
+  }
+
+  /// Runs the dialog until something ends it. After patience_ms a guard ends it with answer.
+  gint run(guint patience_ms = kPatienceMs, gint answer = kNoAnswer) {
+    struct Guard {
+      GtkDialog *dialog;
+      gint answer;
+    } guard{GTK_DIALOG(widget()), answer};
+    // The guard returns G_SOURCE_CONTINUE so that its source stays alive until give_up removes it.
+    // If it removed itself first, give_up would name a source that no longer exists.
+    const pb::SourceId give_up(g_timeout_add(
+        patience_ms,
+        [](gpointer data) -> gboolean {
+          const auto *late = static_cast<Guard *>(data);
+          gtk_dialog_response(late->dialog, late->answer);
+          return G_SOURCE_CONTINUE;
+        },
+        &guard));
+    // gtk_dialog_run shows the dialog and spins a nested loop until some response arrives or the
+    // dialog is destroyed. give_up then removes the guard, which keeps it from answering a later
+    // run or a dialog that TearDown has destroyed.
+    return gtk_dialog_run(GTK_DIALOG(widget()));
+  }
+
+  /// Runs the main loop until the watched object is finalized, for kPatienceMs at most.
+  static bool wait_for(const ExpectFinalized &watch) {
+    bool late = false;
+    const pb::SourceId give_up(g_timeout_add(
         kPatienceMs,
         [](gpointer data) -> gboolean {
-          gtk_dialog_response(GTK_DIALOG(data), kNoAnswer);
+          *static_cast<bool *>(data) = true;
           return G_SOURCE_CONTINUE;
         },
-        dialog());
-    // gtk_dialog_run shows the dialog and spins a nested loop until some response arrives; both
-    // the idle action and the guard fire inside that loop.
-    const gint response = gtk_dialog_run(GTK_DIALOG(widget()));
-    // Removing the guard here keeps it from answering a later run or a dialog that TearDown has
-    // destroyed.
-    g_source_remove(give_up);
-    return response;
+        &late));
+    // The iteration may block, because give_up's source wakes it in the end.
+    while (!watch.finalized() && !late) g_main_context_iteration(nullptr, TRUE);
+    return watch.finalized();
   }
 
   /// What a window manager does with the window on top.
@@ -493,14 +516,23 @@
   // When the timeout ends the dialog by destroying it, gtk_dialog_run returns GTK_RESPONSE_NONE.
   gtk_style_dialog_set_destroy_timeout(dialog(), 5);
 
-  EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(widget())), GTK_RESPONSE_NONE);
+  EXPECT_EQ(run(), GTK_RESPONSE_NONE);
+}
+
+TEST_F(StyleDialogTimeout, DoesNotAnswerForTheButtons) {
+  add("Yes", GTK_RESPONSE_YES);
+  add("No", GTK_RESPONSE_NO);
+  // Escape would answer No on this dialog; the timeout must not.
+  gtk_style_dialog_set_destroy_timeout(dialog(), 5);
+
+  EXPECT_EQ(run(), GTK_RESPONSE_NONE);
 }
 
 TEST_F(StyleDialogTimeout, DestroysTheDialog) {
   const ExpectFinalized watch(dialog());
   gtk_style_dialog_set_destroy_timeout(dialog(), 5);
 
-  gtk_dialog_run(GTK_DIALOG(widget()));
+  EXPECT_EQ(run(), GTK_RESPONSE_NONE);
   // Dropping the fixture's reference lets the destroyed dialog be finalized; because dialog_ is
   // now empty, TearDown does nothing.
   dialog_.reset();
@@ -513,15 +545,15 @@
   gtk_style_dialog_set_destroy_timeout(dialog(), 60'000);
   add("Yes", GTK_RESPONSE_YES);
 
-  g_timeout_add(
-      20,
-      [](gpointer data) -> gboolean {
-        gtk_dialog_response(GTK_DIALOG(data), 42);
-        return G_SOURCE_REMOVE;
-      },
-      dialog());
-
-  EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(widget())), 42);
+  EXPECT_EQ(run(20, 42), 42);
+}
+
+TEST_F(StyleDialogTimeout, IsReplacedByAShorterOne) {
+  gtk_style_dialog_set_destroy_timeout(dialog(), 60'000);
+  // If the second call were ignored, the guard would end the run with kNoAnswer.
+  gtk_style_dialog_set_destroy_timeout(dialog(), 5);
+
+  EXPECT_EQ(run(), GTK_RESPONSE_NONE);
 }
 
 TEST_F(StyleDialogTimeout, DiesWithTheDialog) {
@@ -541,4 +573,26 @@
   EXPECT_TRUE(watch.finalized());
 }
 
+TEST_F(StyleDialogTimeout, DestroysADialogThatIsShownButDoesNotRun) {
+  const ExpectFinalized watch(dialog());
+  gtk_widget_show(widget());
+  gtk_style_dialog_set_destroy_timeout(dialog(), 5);
+  // GTK keeps the toplevel alive without the fixture's reference until the timeout destroys it.
+  dialog_.reset();
+
+  EXPECT_TRUE(wait_for(watch));
+}
+
+TEST_F(StyleDialogTimeout, DestroysADialogThatHasAnswered) {
+  const ExpectFinalized watch(dialog());
+  GtkWidget *yes = add("Yes", GTK_RESPONSE_YES);
+  EXPECT_EQ(run_and([yes] { gtk_button_clicked(GTK_BUTTON(yes)); }), GTK_RESPONSE_YES);
+
+  // The timeout is armed after the answer, so it cannot come before the click on a slow machine.
+  gtk_style_dialog_set_destroy_timeout(dialog(), 5);
+  dialog_.reset();
+
+  EXPECT_TRUE(wait_for(watch));
+}
+
 }  // namespace
